The password tests can set and check a record with or without a prefix, but a record written by hand always gets the "password." field names. The known answers and the records that cannot match are therefore tried in only one of the two forms. No test keeps a prefixed and an unprefixed record in one hash either. Please let the hand-written records take either form. Run the known-answer and cannot-match cases for both forms, and cover both records living side by side in "users.guest", including a password change on the unprefixed one.

The fixture's helpers do not offer the same choices. check() takes a prefix argument, and its comment explains that the prefix decides which fields are read: "password.crypt" with the default and plain "crypt" with NULL. set() takes a prefix too, as its call in the parameterized test shows. record(), however, hard-codes "password.method", "password.salt" and "password.crypt" in its HSET. A test that wants a record "as another program would have left it" can therefore only have the prefixed one.

This matters because the known-answer test is one of the places where a fixed salt and a fixed stored value are compared with what DatabaseCheckPassword computes. For unprefixed records, the parameterized test covers only what DatabaseSetPassword itself wrote. Such a test shows that setting and checking agree with each other, along with the field names and sizes. It does not show that an unprefixed record from another program is accepted. The cases in RecordsThatCannotMatchCheckFalse have the same limit.

A second gap is next to it. The parameterized test goes through both forms but sends DEL for "users.guest" at the start of each pass, and its comment explains why: otherwise HLEN would give 6 instead of 3. That is right for what the test counts, but it also means that the two forms never exist together there. Nothing pins down that they stay apart when they share a hash.

The smallest useful step is to give record() a trailing prefix parameter that defaults to "password", matching check(). Existing calls with three arguments keep writing exactly the fields they write today. The three names then have to be built from the prefix, so I want one small function for that, FieldName(). With "password" and "salt" it gives "password.salt"; with NULL and "salt" it gives "salt".

The parameterized test already chooses between the two spellings by hand, with three conditional expressions such as prefix ? "password.salt" : "salt". Those can use FieldName() as well, so that the naming rule stands in one place. field() currently takes a const char *, and a built name is a std::string, so its parameter becomes a const std::string reference. Calls that pass a literal such as "password.salt" still compile and still read the same field.

I considered letting field() take a prefix of its own and the bare name, which would look more symmetrical. That would change the meaning of its argument, and every call that passes a full name would have to change with it. Keeping the full field name as the argument leaves those checks alone, and they remain easy to compare with what HGET really receives.

The list of forms also deserves a single definition. The parameterized test writes it inline and needs a cast on nullptr, plus a comment explaining the cast, because a braced list has to deduce one common type. An array declared as const char *const has its element type stated, so plain nullptr is fine there. With kPrefixes in place, the cast and its comment both go, and three tests can loop over the same two values.

A separate parameterized suite over the prefixes would be another way, and it would give each form a fresh server. It would also move existing tests to another suite name, and the file already has a pattern for this: a loop with SCOPED_TRACE saying "with prefix" or "without prefix". I follow that pattern, so a failure still says which form it belongs to.

The loop brings one trap. If the fields of the first pass were still present during the second, a check that wrongly read the "password." fields for a NULL prefix would find a valid record there and pass. The known-answer loop therefore deletes "users.guest" at the start of each pass. The cannot-match loop needs no extra command, because its last step already deletes the key in order to check that there is no record, and that leaves the next pass with an empty key.

A concrete case is the traditional crypt record with salt "ab" and stored value "abJnggxhB/yWI". Today record() stores it under the three "password." names, and check("password") is expected to be true. Calling check("password", nullptr) on that same hash would look for "method", "salt" and "crypt", which are not there, so it could not serve as a known answer. With nullptr passed to record(), HSET writes exactly those three bare names, and the unprefixed check has a real record to verify. The "Password" candidate must still fail in both forms.

For the cannot-match cases, the rows stay as they are and each runs once per form. The step that removes the salt has to follow the prefix too: with NULL it must delete "salt", since deleting "password.salt" would leave the unprefixed salt in place. The check would then probably still come out false, because the stored value is only "x", but no longer for the reason the message gives. Building that name with FieldName() avoids this quiet loss of meaning.

The side-by-side test uses DatabaseSetPassword for both records, with different methods and different passwords. After setting "prefixed" with SHA-256 under the default prefix and "bare" with crypt under NULL, HLEN must be 6, and each method field must name its own method. Each password must match its own record and fail on the other. Using two methods means that a mixed-up method field shows up directly, and not only through a failed check.

It then sets "changed" with the MD5 method on the unprefixed record. HLEN must remain 6, and the prefixed method, salt and stored value must be byte for byte what they were before. Comparing the stored fields is stricter than checking "prefixed" again, because a rewritten record with a new salt would also accept the same password. Finally, "bare" must no longer match the unprefixed record, while "changed" does.

Two comments need care along the way. The one in record() says that a second call leaves nothing of the first one's method, salt or crypt, which will hold only when both calls use the same prefix, so it has to say that. The one above check() names set() as the source of the prefix to match, and record() now belongs there as well. All of this stays within the test's own helpers and cases, and the expectations rest on the rule those comments already state: the prefix selects the fields.

@@ -4,6 +4,16 @@
 #include <string>
 
 namespace {
+
+// The two forms of a record: fields named "password.crypt" and so on, or plain "crypt" (NULL).
+const char *const kPrefixes[] = {"password", nullptr};
+
+// The full name of one field: "password" and "salt" give "password.salt", while NULL and "salt"
+// give "salt" alone.
+std::string FieldName(const char *prefix, const std::string &name)
+{
+    return prefix ? std::string(prefix) + "." + name : name;
+}
 
 // Two of the helpers, set() and check(), go through the database functions under test, while
 // record() and field() talk to the server directly. A test can so compare what is stored with what
@@ -18,7 +28,7 @@
         OBHolder<OBStringRef> prefixText(prefix ? CreateString(prefix) : nullptr);
         DatabaseSetPassword(database_, OBSTR("users.guest"), prefixText.get(), text.get(), method);
     }
-    // The prefix has to match the one given to set(): it decides which fields are read,
+    // The prefix has to match the one given to set() or record(): it decides which fields are read,
     // "password.crypt" with the default and plain "crypt" with NULL.
     bool check(const std::string &password, const char *prefix = "password")
     {
@@ -27,14 +37,18 @@
         return DatabaseCheckPassword(database_, OBSTR("users.guest"), prefixText.get(), text.get());
     }
     /* Writes a record by hand, as another program would have left it. */
-    void record(const std::string &method, const std::string &salt, const std::string &crypt)
+    void record(const std::string &method, const std::string &salt, const std::string &crypt,
+                const char *prefix = "password")
     {
         // HSET replaces these three fields and leaves others alone. Since all three are named on
-        // each call, a second record() leaves nothing of the first one's method, salt or crypt.
-        redis({"HSET", "users.guest", "password.method", method, "password.salt", salt, "password.crypt", crypt});
-    }
+        // each call, a second record() with the same prefix leaves nothing of the first one's
+        // method, salt or crypt. With the other prefix it stands beside the first in the hash.
+        redis({"HSET", "users.guest", FieldName(prefix, "method"), method, FieldName(prefix, "salt"), salt,
+               FieldName(prefix, "crypt"), crypt});
+    }
+    // Takes the full name of the field, prefix included.
     // A missing field or record comes back as the text "(nil)", not as an empty string.
-    std::string field(const char *subKey) { return redis({"HGET", "users.guest", subKey}); }
+    std::string field(const std::string &subKey) { return redis({"HGET", "users.guest", subKey}); }
 };
 
 // Turns two hex digits at a time into one byte: "1e4b" gives the bytes 0x1e and 0x4b, and the 64
@@ -57,25 +71,32 @@
 
 TEST_F(PasswordTest, RecordsWrittenByOthersCheckAgainstKnownAnswers)
 {
-    // Traditional crypt repeats its two salt characters at the front of the result, so "ab" is
-    // found in the salt field and again in the stored value.
-    record("kDatabasePasswordMethodCrypt", "ab", "abJnggxhB/yWI");
-    EXPECT_TRUE(check("password"));
-    EXPECT_FALSE(check("Password"));
-
-    // The salt field holds the whole setting, "$1$", eight characters and the closing "$", and the
-    // stored value begins with those same 12 characters.
-    record("kDatabasePasswordMethodCryptMd5", "$1$abcdefgh$", "$1$abcdefgh$G//4keteveJp0qb8z2DxG/");
-    EXPECT_TRUE(check("password"));
-    EXPECT_FALSE(check("passwore"));
-
-    // A SHA-256 value is stored as 32 raw bytes, not as hex text, so the known digest is converted
-    // before it is written.
-    record("kDatabasePasswordMethodSHA256", "saltsalt",
-           FromHex("1e4b70574b8ec9633ef4a1fc1113fbf5c04b6ec810798554bbc6bfe85beabb4c"));
-    EXPECT_TRUE(check("password"));
-    // The trailing space counts: a candidate is not trimmed before it is hashed.
-    EXPECT_FALSE(check("password "));
+    for (const char *prefix : kPrefixes) {
+        SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
+        // The record of the first pass must be gone in the second: a check that read the wrong
+        // fields would find it there and pass.
+        redis({"DEL", "users.guest"});
+
+        // Traditional crypt repeats its two salt characters at the front of the result, so "ab" is
+        // found in the salt field and again in the stored value.
+        record("kDatabasePasswordMethodCrypt", "ab", "abJnggxhB/yWI", prefix);
+        EXPECT_TRUE(check("password", prefix));
+        EXPECT_FALSE(check("Password", prefix));
+
+        // The salt field holds the whole setting, "$1$", eight characters and the closing "$", and
+        // the stored value begins with those same 12 characters.
+        record("kDatabasePasswordMethodCryptMd5", "$1$abcdefgh$", "$1$abcdefgh$G//4keteveJp0qb8z2DxG/", prefix);
+        EXPECT_TRUE(check("password", prefix));
+        EXPECT_FALSE(check("passwore", prefix));
+
+        // A SHA-256 value is stored as 32 raw bytes, not as hex text, so the known digest is
+        // converted before it is written.
+        record("kDatabasePasswordMethodSHA256", "saltsalt",
+               FromHex("1e4b70574b8ec9633ef4a1fc1113fbf5c04b6ec810798554bbc6bfe85beabb4c"), prefix);
+        EXPECT_TRUE(check("password", prefix));
+        // The trailing space counts: a candidate is not trimmed before it is hashed.
+        EXPECT_FALSE(check("password ", prefix));
+    }
 }
 
 TEST_F(PasswordTest, SaltWithZeroBytesIsUsedAsExactlyEightBytes)
@@ -107,17 +128,15 @@
 TEST_P(PasswordMethods, SetWritesTheRecordAndChecksOnlyThePassword)
 {
     const MethodCase &c = GetParam();
-    // The cast gives both list elements the type const char *; a bare nullptr beside a string
-    // literal would leave the list without a common type.
-    for (const char *prefix : {"password", (const char *)nullptr}) {
+    for (const char *prefix : kPrefixes) {
         SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
         // Without this the second pass would find the three "password." fields of the first one
         // still there, and HLEN would give 6 instead of 3.
         redis({"DEL", "users.guest"});
         set("s3cret", c.method, prefix);
-        std::string method = field(prefix ? "password.method" : "method");
-        std::string salt = field(prefix ? "password.salt" : "salt");
-        std::string crypt = field(prefix ? "password.crypt" : "crypt");
+        std::string method = field(FieldName(prefix, "method"));
+        std::string salt = field(FieldName(prefix, "salt"));
+        std::string crypt = field(FieldName(prefix, "crypt"));
         EXPECT_EQ(method, StringText(c.method));
         EXPECT_EQ(salt.size(), c.saltLength);
         EXPECT_EQ(crypt.size(), c.cryptLength);
@@ -163,6 +182,32 @@
     EXPECT_FALSE(check("other"));
 }
 
+TEST_F(PasswordTest, RecordsWithAndWithoutPrefixShareOneHashWithoutMixing)
+{
+    set("prefixed", kDatabasePasswordMethodSHA256);
+    set("bare", kDatabasePasswordMethodCrypt, nullptr);
+    // Three fields for each record, and each method field names the method of its own record.
+    EXPECT_EQ(redis({"HLEN", "users.guest"}), "6");
+    EXPECT_EQ(field("password.method"), "kDatabasePasswordMethodSHA256");
+    EXPECT_EQ(field("method"), "kDatabasePasswordMethodCrypt");
+    EXPECT_TRUE(check("prefixed"));
+    EXPECT_FALSE(check("bare"));
+    EXPECT_TRUE(check("bare", nullptr));
+    EXPECT_FALSE(check("prefixed", nullptr));
+
+    // The stored fields are compared, not just the password: a record written anew with another
+    // salt would still accept "prefixed".
+    std::string salt = field("password.salt"), crypt = field("password.crypt");
+    set("changed", kDatabasePasswordMethodCryptMd5, nullptr);
+    EXPECT_EQ(redis({"HLEN", "users.guest"}), "6");
+    EXPECT_EQ(field("password.method"), "kDatabasePasswordMethodSHA256");
+    EXPECT_EQ(field("password.salt"), salt);
+    EXPECT_EQ(field("password.crypt"), crypt);
+    EXPECT_TRUE(check("prefixed"));
+    EXPECT_TRUE(check("changed", nullptr));
+    EXPECT_FALSE(check("bare", nullptr));
+}
+
 TEST_F(PasswordTest, EmptyPasswordChecksForTheEmptyCandidateOnly)
 {
     set("", kDatabasePasswordMethodSHA256);
@@ -227,18 +272,23 @@
         {"md5 salt cut short", "kDatabasePasswordMethodCryptMd5", "$1$abc", "$1$abcdefgh$G//4keteveJp0qb8z2DxG/"},
         {"empty stored value", "kDatabasePasswordMethodCrypt", "ab", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        record(c.method, c.salt, c.crypt);
-        EXPECT_FALSE(check("password"));
-    }
-    redis({"HDEL", "users.guest", "password.salt"});
-    record("kDatabasePasswordMethodSHA256", "saltsalt", "x");
-    // The method and the stored value stay, so the check meets a record that lacks just its salt.
-    redis({"HDEL", "users.guest", "password.salt"});
-    EXPECT_FALSE(check("password")) << "missing SHA-256 salt";
-    redis({"DEL", "users.guest"});
-    EXPECT_FALSE(check("password")) << "no record";
+    for (const char *prefix : kPrefixes) {
+        SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            record(c.method, c.salt, c.crypt, prefix);
+            EXPECT_FALSE(check("password", prefix));
+        }
+        redis({"HDEL", "users.guest", FieldName(prefix, "salt")});
+        record("kDatabasePasswordMethodSHA256", "saltsalt", "x", prefix);
+        // The method and the stored value stay, so the check meets a record that lacks just its
+        // salt.
+        redis({"HDEL", "users.guest", FieldName(prefix, "salt")});
+        EXPECT_FALSE(check("password", prefix)) << "missing SHA-256 salt";
+        // This also leaves the next pass an empty key to start from.
+        redis({"DEL", "users.guest"});
+        EXPECT_FALSE(check("password", prefix)) << "no record";
+    }
 }
 
 TEST_F(PasswordTest, UnknownMethodWritesOnlyTheMethod)
